A recording can miss the word when the speaker is already talking as the microphone goes live. The first sounds are then taken for the room, so nothing counts as said, and the take runs on to the three-second limit instead of ending shortly after the word. A word that opens the take, lasts at least a tenth of a second and stands well above the room that follows should be recognised once that room is heard, and the usual silence after it should end the take. A brief click at the start must not count as a word this way.

The scan in received() cuts the take into 10 ms frames, computes the RMS level of each one, and keeps the quietest level so far in m_floor as the estimate of the room. A frame is loud when its level exceeds both 5.6 times that floor and 0.003. A loud frame sets m_spoken, and only after m_spoken is set can a quiet frame set m_quietSince, which starts the count towards EndSilenceMs.

This works when the take opens with some room noise, because the floor is then low before the word arrives. It fails when the word is already under way in the first frame. That frame sets m_floor to the level of speech itself, and the following frames would have to be 5.6 times louder than speech to count as loud. When the word ends, the floor does fall to the real room, but the frames of the word have already been judged against the old floor, and nothing judges them again. m_spoken stays false, and the quiet afterwards has no word to follow.

An example at 22050 Hz, where a frame is 220 samples: the take opens with 50 frames at level 0.2, which is 11000 samples, and then holds room noise at 0.004. Under the present lines the floor starts at 0.2 and the line for a word is 1.12, so none of the 50 frames is loud. The next frame lowers the floor to 0.004 and the line to 0.0224, but that frame is itself quiet and m_spoken is false, so m_quietSince remains -1. With only room noise after that, the take runs until it holds LongestMs of samples, which is 66150.

The cause is therefore the order of judgement, not the threshold. Each frame is compared with the floor known at that moment, while the evidence that the opening was a word only arrives with the first quiet frame after it. The remedy is to look back at the earlier frames when the floor falls and no word has been heard yet. The samples are still in m_take, so no extra history has to be kept and the existing members are enough.

Starting from a fixed, low floor instead of the first frame would be shorter, but it would treat any room louder than the line set by the guess as speech from the first frame on, and the end of the word would then never register in such a room. Judging the whole take again on every delivery would also work, but it could move the end of a word that the running scan has already found. I prefer to limit the second look to takes in which m_spoken is still false, so a take whose word rises above a room heard first is judged exactly as before.

The look back is needed only when the current frame lowers the floor. While m_spoken is false, every earlier frame was at or under the line that applied to it, and the line depends on m_floor alone. If the floor does not move, the earlier frames would give the same answer again. I therefore record in a local variable, lower, whether this frame set a new minimum, and call the helper only in that case.

Simply counting any earlier frame above the new line would be too generous, because an audio device may click as it opens. A click followed by a quiet room has the same shape as a very short word, and accepting it would end the take 600 ms later, perhaps before the host has spoken. The early word must therefore have at least 10 strong frames, which is 100 ms. With three frames at 0.2 followed by a room at 0.004, the count is 3, the helper returns -1, and a real word later in the take is still found by the ordinary comparison.

A second danger is a dip inside the word. Suppose the take opens at 0.3, dips to 0.05, and continues at 0.2. At the dip the line is 0.28, so 0.3 is above it; but if that were enough to accept the word, the continuation at 0.2 would be judged quiet and the take could end while the host is still talking. I therefore require the strong frames to exceed twice the line. At the dip that means 0.56, so 0.3 is not accepted yet. Once the room arrives at 0.005, the line is 0.028 and the requirement 0.056, and the word is accepted. The factor of two also ensures that later parts of the word up to 6 dB softer than a strong frame remain above the line, since the line can only fall from there.

The helper also has to say where the word ended. It returns the end of the last earlier frame above the ordinary line, not above the doubled one, because the softer tail belongs to the word. That position becomes m_quietSince, so the silence is counted from the end of the word instead of from the frame that happened to reveal it. In the first example, m_quietSince becomes 11000, and the take can end once it holds 11000 plus 13230 samples, which is 24230, or about 1.1 s.

The existing end check then needs no new condition, since it only reads m_spoken and m_quietSince. If the host goes on speaking, a later loud frame clears m_quietSince in the usual way. When the helper finds nothing, it returns -1, which is the value m_quietSince already has while no word is known, so assigning the result directly is safe.

The level computation is now needed in two places, so it moves into a file-local function, and so does the line for a word. The factor 5.6 and the minimum 0.003 become named constants with unchanged values. These helpers belong in an anonymous namespace because they need nothing from the object beyond what is passed in, and the class declaration can stay as it is. Two comments need care as well: the one saying that a frame is measured once, since the look back measures it again, and the one on the end check, which speaks only of the marked frame.

The cost is small. A take of LongestMs holds about 300 frames, and a look back covers only the frames before the current one. It happens only when the floor reaches a new minimum and no word is known, which probably occurs a handful of times in a steady room and a few more while a word fades.

There is one trade-off that I accept. Noise that opens the take for 100 ms or more and then drops well away cannot be told from a word by level alone, so it will now count as one. Today the same take waits for a later word or the limit. The ordinary comparison already accepts such noise when it follows a quiet start, so this makes the two cases agree, and the doubled line keeps moderate changes in the room out.

A test should drive received() through a small subclass, since the platform captures deliver their samples through that same call. It should pin down that 50 frames at 0.2 followed by room at 0.004 finish well before LongestMs, and that three loud frames followed by the same room do not finish after 600 ms. The dip from 0.3 to 0.05 and back to 0.2 deserves its own case, in which the take must still be recording during the 0.2 part. It is also worth feeding the first example in deliveries that do not fall on multiples of 220 samples, because the look back must use the same frame boundaries as the scan.

@@ -5,6 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A word is this many times louder than the room, about 15 dB.
+constexpr double OverRoom = 5.6;
+// The lowest line for a word, so that hiss in a silent room does not count as one.
+constexpr double LeastLine = 0.003;
+// A word that was under way before the room was heard has to stand this many times over the line
+// (6 dB more). Its softer parts then still count as the word, and a dip inside it does not pass
+// for the room.
+constexpr double EarlyMargin = 2;
+// It also needs this many such frames (100 ms), which a click from the opening device lacks.
+constexpr int EarlyFrames = 10;
+
+// The level (RMS) of the frame that begins at start.
+double frameLevel(const std::vector<float> &take, qsizetype start, qsizetype frame)
+{
+    double sum = 0;
+    for (qsizetype i = start; i < start + frame; ++i) {
+        sum += double(take[size_t(i)]) * take[size_t(i)];
+    }
+    return std::sqrt(sum / double(frame));
+}
+
+// The level a frame has to exceed to be part of a word, in a room of the given level.
+double wordLine(double room)
+{
+    return std::max(room * OverRoom, LeastLine);
+}
+
+// Looks for a word in the frames before end, which were judged while the floor was still too high
+// to tell a word from the room. Returns where the word ends, or -1 if there is none.
+qsizetype earlyWordEnd(const std::vector<float> &take, qsizetype end, qsizetype frame,
+                       double line)
+{
+    int strong = 0;
+    qsizetype wordEnd = -1;
+    for (qsizetype start = 0; start + frame <= end; start += frame) {
+        const double level = frameLevel(take, start, frame);
+        if (level > line) {
+            wordEnd = start + frame;
+        }
+        if (level > line * EarlyMargin) {
+            ++strong;
+        }
+    }
+    return strong >= EarlyFrames ? wordEnd : -1;
+}
+
+} // namespace
 
 // The deadline timer serves two waits in turn: LiveWithinMs from start() to the first delivery,
 // then LongestMs from that delivery on. The stall timer restarts on every delivery.
@@ -41,6 +91,7 @@
     m_recording = true;
     m_live = false;
     m_spoken = false;
+    // No frame is measured yet. The first one sets the floor, even if it is part of a word.
     m_floor = -1;
     m_quietSince = -1;
     m_deadline->start(LiveWithinMs);
@@ -71,22 +122,22 @@
     m_take.insert(m_take.end(), samples.begin(), samples.end());
 
     // 10 ms frames: the quietest so far is the room; a word is 15 dB above it (and not hiss),
-    // and EndSilenceMs back under that line ends the take.
+    // and EndSilenceMs back under that line ends the take. A word that opens the take is only
+    // recognised afterwards, when the floor falls from its level to the room's.
     const qsizetype frame = m_rate / 100;
     // Scanning starts at the frame boundary before the new samples, so a frame split across
-    // deliveries is measured once, when complete. At 22050 Hz a frame is 220 samples; with 500
+    // deliveries is judged only when complete. At 22050 Hz a frame is 220 samples; with 500
     // held before, scanning starts at 440.
     for (qsizetype start = before - before % frame; start + frame <= qsizetype(m_take.size());
          start += frame) {
-        double sum = 0;
-        for (qsizetype i = start; i < start + frame; ++i) {
-            sum += double(m_take[size_t(i)]) * m_take[size_t(i)];
+        const double level = frameLevel(m_take, start, frame);
+        // The floor only falls, to the quietest frame so far, and the line for a word with it.
+        const bool lower = m_floor < 0 || level < m_floor;
+        if (lower) {
+            m_floor = level;
         }
-        const double level = std::sqrt(sum / double(frame));
-        // The floor only falls, to the quietest frame so far. 5.6 times the floor is about 15 dB;
-        // 0.003 keeps hiss in a silent room from counting as a word.
-        m_floor = m_floor < 0 ? level : std::min(m_floor, level);
-        const bool loud = level > std::max(m_floor * 5.6, 0.003);
+        const double line = wordLine(m_floor);
+        const bool loud = level > line;
         if (loud) {
             m_spoken = true;
             m_quietSince = -1;
@@ -94,6 +145,11 @@
             // This marks the first quiet frame after speech. A later loud frame clears it, so only
             // unbroken quiet ends the take.
             m_quietSince = start;
+        } else if (!m_spoken && lower) {
+            // The lower line may show that the take began with a word. The quiet then counts from
+            // the end of that word, not from this frame.
+            m_quietSince = earlyWordEnd(m_take, start, frame, line);
+            m_spoken = m_quietSince >= 0;
         }
     }
     if (qsizetype(m_take.size()) >= qsizetype(m_rate) * LongestMs / 1000) {
@@ -105,7 +161,8 @@
     }
     if (m_spoken && m_quietSince >= 0
         && qsizetype(m_take.size()) - m_quietSince >= qsizetype(m_rate) * EndSilenceMs / 1000) {
-        // At 22050 Hz this is 13230 samples of quiet since the marked frame.
+        // At 22050 Hz this is 13230 samples of quiet since the marked frame, or since the end of
+        // a word that opened the take.
         end();
     }
 }
